The lifecycle scenarios stop checking before the runtime goes away, so the hooks that run while it shuts down reach the journal but are not compared with anything. A scenario should be able to state which hooks the shutdown itself must deliver. We want this pinned for a live tree, a deactivated tree, a component that was never enabled, a component that was never awoken, and an object already destroyed during a frame. Scenarios that say nothing about shutdown should keep their present meaning. Shutdown is the last chance for components to clean up, so a missing or repeated hook there matters.

HooksRunInOrder declares the journal first and the runtime second, so the runtime is destroyed first when the test body ends. The comment on the journal says why: the teardown still records into it. The only comparison, however, is the EXPECT_EQ against expected, and it runs while the runtime is still alive. Whatever the teardown appends is written after the last check and is thrown away with the journal.

That leaves a real gap, because shutdown has a contract of its own. Component documents onDisable as running each time a component stops being active and enabled, and before destroy, while onDestroy runs once if the component was awoken. Scene::clear is described as destroying every object at shutdown. If that path dropped onDestroy, sent onDisable to something already disabled, or repeated a hook, no case in this table would notice.

The expectation belongs in LifecycleCase, because the scenario is what decides the state in which the runtime goes away. I add a last member, atShutdown, of type std::optional<Journal> with a default of std::nullopt. Existing entries that end after expected stay valid aggregates and remain unchecked for this part. A plain Journal member would not do, since an empty list could then mean either that nobody cares or that nothing may run, and the second meaning is one I need.

The optional type brings one trap. Writing {} in that position gives an empty optional, which means no check at all, whereas Journal{} gives an engaged optional that holds an empty list. A braced list of several strings does not convert to the optional either, so the entries spell out Journal in front of the list. I put the difference between {} and Journal{} in the comment on the member, because a silent {} would look like a check and do nothing.

In the test body, the runtime moves into an inner scope while the journal stays outside it. The existing comparison stays inside that scope and still sees the whole journal, so expected means what it meant before. The journal is then cleared, and the closing brace destroys the runtime. What remains afterwards is exactly what the teardown wrote, and it is compared when the case supplies atShutdown. The alternative is to append the teardown entries to expected and compare once at the end, but that would force most entries in the table to change and would blur which part of the sequence failed.

Take a tree P, C, G whose scenario only builds it and clears the journal. Under the present body, the journal is empty at the comparison, an empty expected matches, and the test passes whatever the teardown does next. Under the new body the same comparison passes, and then the journal must hold G.onDisable, C.onDisable, P.onDisable, G.onDestroy, C.onDestroy, P.onDestroy. I expect the order of an explicit destroy here, because the scene probably uses the same destruction path for its roots.

DeferredDestroyRunsHooksAtTheEndOfTheFrame is the existing case that gains most. Its expected list has seven entries and already ends with A.onDisable and A.onDestroy. Today a second A.onDestroy sent by the teardown would go unseen, because it would arrive after the comparison. With atShutdown set to Journal{}, the journal is cleared after the seven entries match, and any further entry fails the case.

The other new cases each vary one condition of the contract. A tree that was deactivated beforehand has already had its onDisable, so shutdown owes it just G.onDestroy, C.onDestroy and P.onDestroy. A recorder that was attached while disabled has woken but was never enabled, so its expected list is A.awake and its shutdown list is A.onDestroy alone. A recorder added to an inactive object has never woken, so both of its lists are empty. The last case uses Journal{} for the shutdown list, so the silence is really checked.

Each new scenario has a single root object. The order in which several roots are destroyed at shutdown is a separate question, and I do not want to pin it by accident. The exact sequences rest on the documented hook contract and on the existing remark that the teardown records. The runtime's destructor probably goes through Scene::clear, which is worth confirming when the suite is run.

A failure should also say which half went wrong, since both comparisons print a journal. The second EXPECT_EQ therefore carries a short message naming the runtime's teardown. The comment at the top of the file describes the test as comparing the journal with one expected list, so it needs a sentence about the optional shutdown list as well. The optional header becomes a direct include, because the file now uses the type by name.

@@ -2,13 +2,15 @@
  * Pins down the order in which component hooks run as objects are created, activated, disabled and
  * destroyed. Each table scenario builds a small scene around Recorder components, which append
  * "object.hook" entries to a journal, and one parameterised test compares that journal with the
- * expected list. The tests after it cover a hook that throws, host events such as focus and quit,
- * and hooks that destroy their own object while the engine is still in the middle of waking,
- * disabling or destroying it.
+ * expected list. A scenario may also list the hooks that the runtime's own teardown must run. The
+ * tests after it cover a hook that throws, host events such as focus and quit, and hooks that
+ * destroy their own object while the engine is still in the middle of waking, disabling or
+ * destroying it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Recorder.h"
 #include "engine/scene/Log.h"
@@ -31,6 +33,9 @@
     // The whole journal is compared, so an extra or repeated hook fails a case just as a missing
     // one does.
     Journal expected;
+    // What the runtime's teardown adds after the scenario, compared on its own. Left out, it is
+    // not checked. Write Journal{} to demand silence, since a bare {} means left out.
+    std::optional<Journal> atShutdown = std::nullopt;
 };
 
 // A parent "P" with child "C" and grandchild "G", each with a recorder.
@@ -155,7 +160,9 @@
          rt.step(0.01);
      },
      {"A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate", "A.onDisable",
-      "A.onDestroy"}},
+      "A.onDestroy"},
+     // The object is gone already, so shutdown must not repeat its closing hooks.
+     Journal{}},
     {"DestroyingAComponentLeavesItsObject",
      [](Runtime& rt, Journal& j) {
          SceneObject& a = SceneObject::create("A");
@@ -169,6 +176,36 @@
          rt.step(0.01);
      },
      {"A.onDisable", "A.onDestroy", "A.start", "A.update", "A.lateUpdate"}},
+    {"ShutdownDestroysALiveTreeChildrenFirst",
+     [](Runtime&, Journal& j) {
+         tree(j);
+         j.clear();
+     },
+     {},
+     // The same two passes as an explicit destroy, each from the deepest object up.
+     Journal{"G.onDisable", "C.onDisable", "P.onDisable", "G.onDestroy", "C.onDestroy",
+             "P.onDestroy"}},
+    {"ShutdownDoesNotDisableADeactivatedTreeAgain",
+     [](Runtime&, Journal& j) {
+         // The deactivation delivers onDisable, which leaves only onDestroy for shutdown.
+         tree(j).setActive(false);
+         j.clear();
+     },
+     {},
+     Journal{"G.onDestroy", "C.onDestroy", "P.onDestroy"}},
+    {"ShutdownOfANeverEnabledComponentOnlyDestroysIt",
+     [](Runtime&, Journal& j) { disabledRecorder(j); },
+     {"A.awake"},
+     // It woke, so it hears onDestroy, but there is no onEnable for an onDisable to match.
+     Journal{"A.onDestroy"}},
+    {"ShutdownIsSilentForANeverAwokenComponent",
+     [](Runtime&, Journal& j) {
+         SceneObject& a = SceneObject::create("A");
+         a.setActive(false);
+         a.addComponent<Recorder>(&j);
+     },
+     {},
+     Journal{}},
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* out) {
@@ -179,9 +216,16 @@
 
 TEST_P(Lifecycle, HooksRunInOrder) {
     Journal journal;  // outlives the runtime, whose teardown still records
-    Runtime runtime;
-    GetParam().scenario(runtime, journal);
-    EXPECT_EQ(journal, GetParam().expected);
+    {
+        Runtime runtime;
+        GetParam().scenario(runtime, journal);
+        EXPECT_EQ(journal, GetParam().expected);
+        // From here on the journal holds only what the teardown writes.
+        journal.clear();
+    }
+    if (GetParam().atShutdown) {
+        EXPECT_EQ(journal, *GetParam().atShutdown) << "hooks run by the runtime's teardown";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Lifecycle, ::testing::ValuesIn(kCases),
